The pipeline benchmark reports one time per node for the whole run, so when that figure grows with n, nothing shows which stage is responsible. Alongside the unchanged total, report the time per node split by the scratch grid that the steps rewrite.

BM_Pipeline takes one clock reading before RunChannelPipeline and one after it, and turns the accumulated seconds into the single counter ns_per_node. The figure is meant to be compared across the sizes 250, 500, 1000 and 2000. If it rises at 2000, the benchmark only says that something in the pipeline scales badly, and a profiler is needed to find out where. Yet the pipeline already calls back after each step with the ScratchFile that the step rewrote, and the benchmark passes an empty lambda that throws this away.

I will use that callback as the source of the split. Each call adds the time since the previous call, or since start for the first one, to a sum chosen by the ScratchFile value. The alternative is to call the steps one by one from the benchmark, but that would duplicate the pipeline's order and could drift away from what the program really runs. The split is coarser than one figure per step: several steps rewrite the same grid, for instance both direction passes report Dir, so their times are added together. Work that rewrites no grid falls into the next reported step. That is enough to tell directions from labels, filling and counts.

As an example, take n = 1000 and one iteration whose first callback is Fil after 2 ms, with 12 ms for the whole run. Today the only counter in the output is ns_per_node = 12. With the split, those 2 ms contribute 2 to fil_ns_per_node, while ns_per_node is still 12. The four new figures should add up to the total, less whatever runs after the last callback, which is probably next to nothing.

The variable last has to start afresh from start in each iteration, otherwise the paused copy of the surface would be charged to the first step. The sums live outside the loop, like seconds, and are divided by the same node count. The extra clock readings are a handful per run, negligible against 62500 nodes at the smallest size. A run that ends in LimitReached still returns before any counter is set. A useful check is that the four counters never sum to more than ns_per_node, apart from rounding.

@@ -42,13 +42,19 @@
   const streamweb::Spacing spacing = streamweb::MakeSpacing(0.0, n - 1.0, 0.0, n - 1.0, n, n);
   streamweb::PipelineWork work;
   double seconds = 0.0;
+  double gridSeconds[4] = {};   // per ScratchFile: the steps that rewrote it
   for (auto _ : state) {
     state.PauseTiming();
     streamweb::ChannelGrids g = surface;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     try {
-      streamweb::RunChannelPipeline(g, spacing, work, [](streamweb::ScratchFile) {});
+      streamweb::RunChannelPipeline(g, spacing, work, [&](streamweb::ScratchFile file) {
+        const auto now = std::chrono::steady_clock::now();
+        gridSeconds[static_cast<int>(file)] += std::chrono::duration<double>(now - last).count();
+        last = now;
+      });
     } catch (const streamweb::LimitReached& limit) {
       state.SkipWithError(("return code " + std::to_string(limit.returnCode)).c_str());
       return;
@@ -56,7 +62,15 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(g.Count.data());
   }
-  state.counters["ns_per_node"] = seconds * 1e9 / (double(n) * n * double(state.iterations()));
+  const auto nsPerNode = [&](double s) { return s * 1e9 / (double(n) * n * double(state.iterations())); };
+  state.counters["ns_per_node"] = nsPerNode(seconds);
+  // The same split by the grid each step rewrote; work that rewrites none counts towards
+  // the next step reported.
+  const auto gridNsPerNode = [&](streamweb::ScratchFile file) { return nsPerNode(gridSeconds[static_cast<int>(file)]); };
+  state.counters["fil_ns_per_node"] = gridNsPerNode(streamweb::ScratchFile::Fil);
+  state.counters["dir_ns_per_node"] = gridNsPerNode(streamweb::ScratchFile::Dir);
+  state.counters["mas_ns_per_node"] = gridNsPerNode(streamweb::ScratchFile::Mas);
+  state.counters["cou_ns_per_node"] = gridNsPerNode(streamweb::ScratchFile::Cou);
 }
 BENCHMARK(BM_Pipeline)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
